The booking test for stock counts checks a repeated booking only by plan, numbers and highest version, so doubled lines or an unrewritten document could pass. It should verify the stored documents, lines and resulting stock, and confirm that a matching count leaves no lines behind.

After the second `Book(Items)` the test compares `Second.Plan`, `ReceiptNumber` and `IssueNumber` with those of `First`, then reads `MAX(wersja)` over the documents with `id_zrodlo = 5` and expects 1. None of these checks looks at the lines that the second booking stores. The plan cannot reveal a fault there either, because `StockCountPlan` leaves the count's own documents out of the book stock. `MAX` also merges the two documents into one figure: if the PW stayed at version 0 and only the RW reached 1, the check would still pass.

I replace the `MAX` query with a comparison of `CountDocuments()`, which gives a row for the PW and a row for the RW, each ending in its own version. That includes what the old query established and ties it to the right document. `CountLines()` then pins the two surplus lines and the shortage line. `StockOf` confirms the purpose of the booking, which is that book stock equals the counted quantities: 7 for `Short`, 12 for `Over` in the main warehouse and 1 in `Shop`. Suppose a second booking appended its lines instead of replacing them. The present checks would accept that, while the new ones would find `Short` at 4 instead of 7 and the -3 line twice.

The last step has a similar gap. When the count matches the stock, the test expects empty numbers and an empty `CountDocuments()`, but a line whose document is gone would go unnoticed. `CountLines()` would not help, since it probably reaches the lines through their documents. I therefore query `magazyn_pozycja` directly. Only the two opening receipts of 10 should remain, so the count and sum read `2|20`, and a leftover -3 line would give `3|17`. `StockOf` should return 10 for both items.

The one expectation that I infer is version 1 on the PW after the second booking. The old query proves only that the higher of the two versions is 1, but both sides of a count are rewritten in place, so the PW probably advances together with the RW.

@@ -139,7 +139,14 @@
   EXPECT_EQ(PlanRows(Second.Plan), PlanRows(First.Plan));
   EXPECT_EQ(Second.ReceiptNumber, First.ReceiptNumber);
   EXPECT_EQ(Second.IssueNumber, First.IssueNumber);
-  EXPECT_EQ(Integer(QStringLiteral("SELECT MAX(wersja) FROM magazyn_dokument WHERE id_zrodlo = 5")), 1);
+  // Both documents are rewritten in place, their lines replaced and not added to.
+  EXPECT_EQ(Text(CountDocuments()), "1|3|2025-03-10|Nadwyżki ze spisu z natury|3|5|SPIS 5|null|1\n"
+                                    "2|1|2025-03-10|Niedobory ze spisu z natury|3|5|SPIS 5|null|1");
+  EXPECT_EQ(Text(CountLines()), QStringLiteral("1|B|2|4|null\n1|B|1|3|%1\n2|A|-3|1|null").arg(Shop).toStdString());
+  // The book stock is what was counted.
+  EXPECT_EQ(FRepository->StockOf(Short), C("7"));
+  EXPECT_EQ(FRepository->StockOf(Over, 0, 0), C("12"));
+  EXPECT_EQ(FRepository->StockOf(Over, 0, Shop), C("1"));
 
   // No surplus any more: the PW goes and the RW stays; the surplus again: a new PW.
   const TStockCountResult Third = Book({Counted(Short, "7")});
@@ -156,6 +163,10 @@
   EXPECT_TRUE(Even.ReceiptNumber.isEmpty());
   EXPECT_TRUE(Even.IssueNumber.isEmpty());
   EXPECT_TRUE(CountDocuments().isEmpty());
+  // Their lines go with them: only those of the two opening receipts are left.
+  EXPECT_EQ(Text(Rows(QStringLiteral("SELECT COUNT(*), SUM(ilosc) FROM magazyn_pozycja"))), "2|20");
+  EXPECT_EQ(FRepository->StockOf(Short), C("10"));
+  EXPECT_EQ(FRepository->StockOf(Over), C("10"));
 }
 
 TEST_F(StockCounts, MovingTheDayAndRemovingTheCount) {
